The export-xml tests say that with several inputs every file is tried and the first failure gives the status, but the only such case has a single failing input. It would pass just as well if the last failure or the higher code won. Please cover runs with two failing inputs in both orders, and failures before, after and between good files, checking in each case that the good inputs are still exported as XML. The harbour sample's two warnings are also checked only with -o, so check them with --out-dir and several inputs too.

The rule I care about stands as a comment in the table of exit codes: every file is tried, and the first failure gives the status. One case backs it, a missing input followed by inland.vla with --out-dir, expecting 3. After the loop, one further check asks that inland.XML is not empty. That proves that the run goes on after a failure, but it says little about which failure decides the status.

With only one failing input, the first failure is also the last one, and its code is also the highest and the lowest. If the command overwrote its status at each failure, the present case would still see 3. To tell these behaviours apart, a run needs two inputs that fail with different codes. The table already has both kinds: a missing input gives 3, and notes.txt, which is no document, gives 4.

Both orders are needed. For missing.vla, notes.txt and inland.vla the expected status is 3, whereas a last-failure or highest-code rule would give 4. For notes.txt, missing.vla and inland.vla the expected status is 4, whereas a last-failure or lowest-code rule would give 3. Either order alone leaves one wrong rule standing: the first would accept the lowest code, and the second would accept the highest.

The position of the failure matters as well. I want one run where the good file comes before the missing one, so that a later failure is shown not to cost an output that was already due. I also want a run that alternates: missing.vla, inland.vla, notes.txt, harbour.vla. It must end with 3 and still leave both inland.XML and harbour.XML, which shows that the command carries on after a second failure too.

The present check after the loop does not scale to this. It looks at the shared folder once, so as soon as two cases export inland.vla, a file from the earlier case could satisfy the check on behalf of the later one. I therefore let each Case carry the names of the outputs it must leave, and the loop checks them directly after the run. Each output is then deleted with std::remove, whose result is checked too, so the next case has to write its own file. A separate temporary folder per case would also work, but the argument lists are built from one folder before the loop starts, so deleting is the smaller step.

The new member of Case has an empty default. The cases above that only state an exit code therefore stay as they are, and they make no claim about outputs. I deliberately do not assert that failed inputs leave nothing behind. That is probably true, but the existing checks do not establish it, and it is a different question from the one the comment raises.

The check on an output can be stronger than "not empty". The first test already requires that written files begin with xmlDeclaration, by calling rfind from position 0. For inland.XML after a failure, the current lines would accept any non-empty content, while the same prefix test would insist on the Shift_JIS declaration with its CRLF. As the table becomes a third user of that expression, I give it a small helper, beginsWithDeclaration, and let the first test use it as well. The remark about rfind moves to the helper, where it applies.

The warnings have a similar gap. The run with -o checks that stderr names harbour.vla with line 24 for "鉛直" and line 26 for "0°". The --out-dir run takes only inland.vla and harbour-quay-no2.xml, and nothing is expected of its stderr. I add harbour.vla as the last input there, so the warnings must still carry the right file name after two other files. The status should stay 0, since the same warnings already go with 0 in the single run. The output is harbour.XML, following the naming rule in the comment beside the loop. Both runs can share one helper for the two warning texts, which keeps the strings in one place.

The failure message needs attention too. SCOPED_TRACE currently shows the first and the last argument. For the new cases that would often be the same missing.vla and the same folder path, so two different cases could not be told apart in a report. I build the trace from all arguments instead, which shows the order of the inputs, and the order is exactly what these cases are about.

All of this stays within the test program. The only new include is cstdio, for std::remove. I prefer it to std::filesystem because deleting one file by name needs nothing more. The expected codes come from the rules already written down in the table, so the new cases should pass with the command as it is, and they pin down the order of failures, the outputs that survive them and the warnings in a run with several files. The header comment should mention the surviving outputs, since they become a subject of their own.

@@ -1,9 +1,10 @@
-// kolv-cli export-xml: one file to -o, several to --out-dir, its exit codes
-// and the values it reports as warnings.
+// kolv-cli export-xml: one file to -o, several to --out-dir, its exit codes,
+// the files a failing run still writes and the values it reports as warnings.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -39,27 +40,39 @@
     return std::string(KOLV_SOURCE_DIR) + "/share/samples/" + name;
 }
 
-// Each written file must begin with exactly this declaration, CRLF included; the checks use rfind
-// from position 0 as a prefix test.
+// Each written file must begin with exactly this declaration, CRLF included.
 const std::string xmlDeclaration = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n";
+
+// rfind from position 0 is a prefix test.
+bool beginsWithDeclaration(const std::string& path)
+{
+    return readFile(path).rfind(xmlDeclaration, 0) == 0;
+}
+
+// The harbour sample's angle "鉛直" and slope "0°" are written otherwise.
+void expectHarbourWarnings(const std::string& err)
+{
+    EXPECT_NE(err.find("harbour.vla: warning: 見出し 24行目「鉛直」: "), std::string::npos) << err;
+    EXPECT_NE(err.find("harbour.vla: warning: 見出し 26行目「0°」: "), std::string::npos) << err;
+}
 
 TEST(ExportXmlCli, WritesOneFileOrEveryFileIntoAFolder)
 {
     TemporaryFolder folder;
     const ExportRun single = runExport({sample("harbour.vla"), "-o", folder.file("no2.xml")});
     EXPECT_EQ(single.exitCode, 0);
-    EXPECT_EQ(readFile(folder.file("no2.xml")).rfind(xmlDeclaration, 0), 0u);
-    // The harbour sample's angle "鉛直" and slope "0°" are written otherwise.
-    EXPECT_NE(single.err.find("harbour.vla: warning: 見出し 24行目「鉛直」: "), std::string::npos) << single.err;
-    EXPECT_NE(single.err.find("harbour.vla: warning: 見出し 26行目「0°」: "), std::string::npos) << single.err;
+    EXPECT_TRUE(beginsWithDeclaration(folder.file("no2.xml")));
+    expectHarbourWarnings(single.err);
 
-    const ExportRun several =
-        runExport({sample("inland.vla"), sample("harbour-quay-no2.xml"), "--out-dir", folder.path()});
+    // The harbour sample comes last: its warnings must carry its own name after other files.
+    const ExportRun several = runExport({sample("inland.vla"), sample("harbour-quay-no2.xml"),
+                                         sample("harbour.vla"), "--out-dir", folder.path()});
     EXPECT_EQ(several.exitCode, 0) << several.err;
     // --out-dir names each output after its input with an upper-case .XML extension, whatever the
     // input's own extension.
-    for (const char* name : {"inland.XML", "harbour-quay-no2.XML"})
-        EXPECT_EQ(readFile(folder.file(name)).rfind(xmlDeclaration, 0), 0u) << name;
+    for (const char* name : {"inland.XML", "harbour-quay-no2.XML", "harbour.XML"})
+        EXPECT_TRUE(beginsWithDeclaration(folder.file(name))) << name;
+    expectHarbourWarnings(several.err);
 }
 
 TEST(ExportXmlCli, ExitCodesAsTheOtherCommands)
@@ -69,6 +82,8 @@
     struct Case {
         std::vector<std::string> arguments;
         int exitCode;
+        // The outputs that the run must leave in the folder although another input fails.
+        std::vector<std::string> written = {};
     };
     // 2 is given for no output option, for both output options, and for several inputs with -o. 3
     // is a missing input, 4 a file that is no document, and 5 an output folder that does not
@@ -80,15 +95,30 @@
         {{folder.file("missing.vla"), "-o", folder.file("a.xml")}, 3},
         {{folder.file("notes.txt"), "-o", folder.file("a.xml")}, 4},
         {{sample("harbour.vla"), "-o", folder.file("missing/a.xml")}, 5},
-        // Every file is tried; the first failure gives the status.
-        {{folder.file("missing.vla"), sample("inland.vla"), "--out-dir", folder.path()}, 3},
+        // Every file is tried; the first failure gives the status, be its code lower or higher
+        // than that of a later one.
+        {{folder.file("missing.vla"), sample("inland.vla"), "--out-dir", folder.path()}, 3, {"inland.XML"}},
+        {{sample("inland.vla"), folder.file("missing.vla"), "--out-dir", folder.path()}, 3, {"inland.XML"}},
+        {{folder.file("missing.vla"), folder.file("notes.txt"), sample("inland.vla"), "--out-dir", folder.path()},
+         3, {"inland.XML"}},
+        {{folder.file("notes.txt"), folder.file("missing.vla"), sample("inland.vla"), "--out-dir", folder.path()},
+         4, {"inland.XML"}},
+        {{folder.file("missing.vla"), sample("inland.vla"), folder.file("notes.txt"), sample("harbour.vla"),
+          "--out-dir", folder.path()},
+         3, {"inland.XML", "harbour.XML"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front() + " ... " + c.arguments.back());
+        std::string trace;
+        for (const std::string& argument : c.arguments)
+            trace += argument + " ";
+        SCOPED_TRACE(trace);
         EXPECT_EQ(runExport(c.arguments).exitCode, c.exitCode);
+        // Removed once checked, so that no case passes on a file that an earlier one wrote.
+        for (const std::string& name : c.written) {
+            EXPECT_TRUE(beginsWithDeclaration(folder.file(name))) << name;
+            EXPECT_EQ(std::remove(folder.file(name).c_str()), 0) << name;
+        }
     }
-    // This confirms the last case: inland.vla was still exported after the missing input failed.
-    EXPECT_FALSE(readFile(folder.file("inland.XML")).empty());
 }
 
 }  // namespace
